The ranking tests compare single standings with the database file, but they leave out much of what the store does with the same board. The list of best devices is not compared with the file, filling the board with many scores in one call is not tested, and the random run submits scores without taking a device off. An index that drifts after a removal or a bulk fill could therefore go unnoticed. The random run should include removals, and both the top list and a bulk fill larger than one transaction should be checked against the file's own order.

The tests use `CountingRule` as their reference. It opens a second connection to the database file and computes a rank as 1 plus the devices with a higher best, plus the devices with the same best reached earlier. The random test feeds the store many submissions and compares each answer with that rule. This suits `submit` and `find`, but `top` and `submitMany` also depend on the board order, and nothing here compares them with the file.

The random loop has a second gap: it draws a device and a score, submits, and never removes anyone. An order-statistic tree has to handle two kinds of erasure, the one that comes with a raised best and the one that comes with a deleted row. The random run exercises the first kind under heavy ties and the second kind not at all.

For a small example, take three devices with bests 3, 3 and 1, where the first reached 3 before the second. Their ranks are 1, 2 and 3. If the first is removed, the file puts the second at rank 1 and the third at rank 2. A store that deleted the row but kept the pair in memory would still report 2 and 3. The present loop never creates that situation, so it would pass.

To check `top` I need the whole order from the file, not one rank at a time. I could call `standing` for each token that `top` returns, but that would only show that each returned rank is right for its token, and it would run the counting query once per row. One query ordered by `best` descending and then `reached` ascending expresses the same rule and gives tokens, bests and ranks together. A new `board` method on `CountingRule` returns this as a vector of `Standing`, with the rank taken from the row's position.

Adding a second statement to that connection exposes a trap in `standing`. It resets `rank_` at the start of the call and returns straight after a successful step, so the statement stays active and its read transaction stays open until the next call. In WAL mode, every read on that connection then sees the snapshot from when the transaction began. With one reading statement this does no harm, because the next call resets it first.

With two reading statements it would matter. Suppose `standing` has just read the rank after a submission, the store then removes a device, and `board` runs. While `rank_` is still active, `board` would still list the removed device, and the comparison would blame the store for a stale view in the test's own helper. So `standing` should copy its two values out, reset the statement and then return. A token without a row still gives {0, 0}, and one with a row still gives its rank and best.

`board` follows the same discipline and resets its statement once the rows are read. `sqlite3_reset` reports the error of the last step, so expecting `SQLITE_OK` there also catches a query that stopped early on an error, which could otherwise look like a shorter board. The new statement is prepared next to the existing one and finalized before the connection closes, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The comparison itself goes into a small helper, `expectTop`, since two tests need it. It asks the store for a number of rows and expects the smaller of that number and the board's size. It then compares token, best and rank row by row. Checking the size with `ASSERT_EQ` first keeps the loop from indexing past the end of the file's rows. A scoped trace names the limit, so a failure says which request went wrong.

In the random loop, before a submission and when the board is not empty, one draw in ten picks a device from `tokens` and removes it. The removal must succeed, the token must no longer be found, and the first ten rows must match the file. The device also leaves `tokens`, so the `boardSize` comparison after the restart keeps its meaning. Since devices are drawn from a small set, a removed one often comes back, which also exercises re-entry. The extra draws change which submissions a seed produces, but none of the checks depend on particular ones.

Ten rows is a useful limit for two reasons. The case with five devices has a board smaller than the request, so the short answer is covered, while the larger cases cut the list off, often in the middle of a tie. After the restart I ask for `c.devices + 1` rows, which is always more than the board can hold, so the rebuilt store has to return the entire order and nothing beyond it.

The bulk fill gets its own test. As far as I know, `SqliteScoreStore` groups `submitMany` into transactions of ten thousand, so 10500 entries force a second one. Scores are `i % 100 + 2`, which gives 105 devices at each of the values 2 to 101 and makes ties the normal case. The contract asks for each device at most once per call, and the names `d0` to `d10499` respect that.

Two devices are on the board beforehand, to pin down that the bulk path follows the rule of `submit`. `d0` holds 1000 and the fill offers it 2, so it must keep 1000 and rank 1. `d1` holds 1 and the fill offers it 3, so its best must become 3. Because both are already present, the board ends at exactly 10500 devices rather than 10502.

Finally, each row that `board` returns is looked up with `find`, and its rank and best are compared. Using the counting query for this would count over 10500 rows up to 10500 times, which is likely to be slow, whereas the ordered query runs once for the loop. I do not assert that ties follow the order of `entries`. The file is the record, and agreement with it is what these tests are about.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hscore::testing {
@@ -29,8 +34,12 @@
                                      " best FROM scores s WHERE token = ?1",
                                      -1, &rank_, nullptr),
                   SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT token, best FROM scores ORDER BY best DESC, reached ASC", -1,
+                                     &board_, nullptr),
+                  SQLITE_OK);
     }
     ~CountingRule() {
+        sqlite3_finalize(board_);
         sqlite3_finalize(rank_);
         sqlite3_close(db_);
     }
@@ -39,21 +48,55 @@
 
     // {rank, best}, or {0, 0} for a token not on the board.
     std::pair<std::int64_t, int> standing(const std::string& token) {
+        sqlite3_bind_text(rank_, 1, token.c_str(), -1, SQLITE_TRANSIENT);
+        std::pair<std::int64_t, int> found{0, 0};
+        if (sqlite3_step(rank_) == SQLITE_ROW) {
+            found = {sqlite3_column_int64(rank_, 0), sqlite3_column_int(rank_, 1)};
+        }
+        // Ends the read transaction: left open, it would show the next
+        // query on this connection the file as it was now.
         sqlite3_reset(rank_);
-        sqlite3_bind_text(rank_, 1, token.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(rank_) != SQLITE_ROW) return {0, 0};
-        return {sqlite3_column_int64(rank_, 0), sqlite3_column_int(rank_, 1)};
+        return found;
+    }
+    // Every device in rank order, by the same rule.
+    std::vector<Standing> board() {
+        std::vector<Standing> rows;
+        while (sqlite3_step(board_) == SQLITE_ROW) {
+            Standing row;
+            row.token = reinterpret_cast<const char*>(sqlite3_column_text(board_, 0));
+            row.best = sqlite3_column_int(board_, 1);
+            row.rank = static_cast<std::int64_t>(rows.size()) + 1;
+            rows.push_back(std::move(row));
+        }
+        EXPECT_EQ(sqlite3_reset(board_), SQLITE_OK);
+        return rows;
     }
     void exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* rank_ = nullptr;
+    sqlite3_stmt* board_ = nullptr;
 };
 
-// Random submissions over few devices and a narrow score range, so that
-// ties, repeats and lower scores are common; every answer and, at the end,
-// every device's standing must match the counting rule.
+// The store's best limit devices must be the first rows of the file's board.
+void expectTop(SqliteScoreStore& store, CountingRule& rule, int limit) {
+    SCOPED_TRACE("top " + std::to_string(limit));
+    const auto top = store.top(limit);
+    ASSERT_TRUE(top);
+    const std::vector<Standing> board = rule.board();
+    ASSERT_EQ(top->size(), std::min(board.size(), static_cast<std::size_t>(limit)));
+    for (std::size_t i = 0; i < top->size(); ++i) {
+        EXPECT_EQ((*top)[i].token, board[i].token) << "row " << i;
+        EXPECT_EQ((*top)[i].best, board[i].best) << "row " << i;
+        EXPECT_EQ((*top)[i].rank, board[i].rank) << "row " << i;
+    }
+}
+
+// Random submissions, now and then a removal, over few devices and a narrow
+// score range, so that ties, repeats and lower scores are common; every
+// answer, the top after each removal and, at the end, every device's
+// standing must match the counting rule.
 TEST(RankIndex, EveryRankMatchesTheCountingRule) {
     struct Case {
         unsigned seed;
@@ -71,6 +114,13 @@
         std::mt19937 rng(c.seed);
         std::map<std::string, std::string> tokens; // device -> token
         for (int i = 0; i < c.submissions; ++i) {
+            if (!tokens.empty() && rng() % 10 == 0) {
+                const auto gone = std::next(tokens.begin(), static_cast<std::ptrdiff_t>(rng() % tokens.size()));
+                ASSERT_EQ(store->remove(gone->second), Removal::removed) << "before submission " << i;
+                ASSERT_FALSE(store->find(gone->second).standing) << "before submission " << i;
+                tokens.erase(gone);
+                expectTop(*store, rule, 10);
+            }
             const std::string device = "d" + std::to_string(rng() % static_cast<unsigned>(c.devices));
             const int score = static_cast<int>(rng() % static_cast<unsigned>(c.maxScore + 1));
             const auto standing = store->submit(device, score);
@@ -85,6 +135,7 @@
         store = SqliteScoreStore::open(dir.file("hscore.db"));
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->boardSize(), static_cast<std::int64_t>(tokens.size()));
+        expectTop(*store, rule, c.devices + 1); // more than there are
         for (const auto& [device, token] : tokens) {
             const Lookup found = store->find(token);
             ASSERT_TRUE(found.standing) << device;
@@ -133,5 +184,36 @@
     EXPECT_EQ(back->rank, 2);
 }
 
+// One call with more entries than the store puts in a transaction, over a
+// board that already holds two of the devices: one keeps its higher best,
+// the other is raised.
+TEST(RankIndex, ABulkFillRanksAsTheFileDoes) {
+    TempDir dir;
+    auto store = SqliteScoreStore::open(dir.file("hscore.db"));
+    ASSERT_NE(store, nullptr);
+    CountingRule rule(dir.file("hscore.db"));
+    const auto kept = store->submit("d0", 1000);
+    const auto raised = store->submit("d1", 1);
+    ASSERT_TRUE(kept && raised);
+    std::vector<std::pair<std::string, std::int32_t>> entries;
+    for (int i = 0; i < 10500; ++i) entries.emplace_back("d" + std::to_string(i), i % 100 + 2);
+    ASSERT_TRUE(store->submitMany(entries));
+    EXPECT_EQ(store->boardSize(), static_cast<std::int64_t>(entries.size()));
+    const Lookup first = store->find(kept->token);
+    ASSERT_TRUE(first.standing);
+    EXPECT_EQ(first.standing->best, 1000);
+    EXPECT_EQ(first.standing->rank, 1);
+    const Lookup second = store->find(raised->token);
+    ASSERT_TRUE(second.standing);
+    EXPECT_EQ(second.standing->best, 3);
+    expectTop(*store, rule, 50);
+    for (const Standing& row : rule.board()) {
+        const Lookup found = store->find(row.token);
+        ASSERT_TRUE(found.standing) << "rank " << row.rank;
+        ASSERT_EQ(found.standing->rank, row.rank);
+        ASSERT_EQ(found.standing->best, row.best) << "rank " << row.rank;
+    }
+}
+
 } // namespace
 } // namespace hscore::testing
